When the remote configuration differs from the saved fortress parameters, the fortress table takes the remote values and saves them, whatever levels they produce. One mistyped number can give the fortress negative hit points or an upgrade price beyond the range of an int, and the bad value then stays in the save record.

Please make the table turn down a remote fortress set that has a negative step or multiplier, or that would give a level less than 1 hit point, a price below 0 or a value too large for an int. The current parameters should stay in use and in the save, with a warning in the log.

SetNewBalanceParams currently calls TakeRemoteParameters and then SaveRecord without looking at the values. OnPropertyChange runs it and goes straight on to CalculateLevels, which builds from whatever is now in the class-wide parameters. The remote values are typed by people, so one wrong sign or a lost decimal point reaches both the level list and the save record. The fortress runs the balance check when it starts and reads its records from the resulting table, so the mistake goes directly into play.

Each of the two curves, price and health, is base + (level * step) ^ multiplier, rounded up to an int. Take a current health set of base 300, step 10 and multiplier 1.1, and a remote fortress_base_hp of -500. At level 1 the power is about 12.59, so the present code takes the value, saves it and builds a fortress with -487 hit points. With the check in place, -487 is below the minimum of 1, so the set is refused. The base stays at 300 and level 1 has 313 hit points.

The other end of the range fails differently. If fortress_multpl_hp arrives as 11 instead of 1.1, level 1 already needs 10 to the power 11, far above the largest int, and converting such a double to int is undefined behaviour. A negative step with a fractional multiplier is just as bad, because std::pow returns NaN there. That is why I check in double precision, before any value goes through the integer formulas. Calling those formulas and inspecting their results would mean relying on a conversion that has already gone wrong.

The check has to come before TakeRemoteParameters, because that function writes the triples, the class-wide copies and the save-record fields together. Taking the values first and undoing them afterwards would mean restoring all three, and this class has no direct way to the save record. GetValueRemote lets me read the same remote numbers without storing anything. Where the remote configuration has no value for a key, I use the parameter's ClassWide value, since that is what the table would keep. The check therefore judges the mixed set that would really be in force.

I refuse the set as a whole and do not drop single values. Base, step and multiplier only make sense together, and a new step combined with an old multiplier is a curve that nobody chose. Clamping has the same drawback, and it would also save a number that exists neither remotely nor in the previous save. Price and health belong to one fortress balance, so a bad health curve also holds back a good price curve from the same set.

I do not need to compute every level. Once step and multiplier are both 0 or more, the value never falls as the level rises, so the first and the top level bound all the others. A negative step or multiplier is refused outright. A few such combinations would give valid numbers, for example a negative step with a multiplier of 2, but a fortress curve has no need of them. The comparisons are written so that a NaN step or multiplier fails them. The top level passed in is at least 1, so a table with maxLevel 0 is judged on its first level.

The limits apply to the rounded value, because that is what ends up in a record. A price of 0 is allowed, while hit points must reach 1. With step 10 and multiplier 1.1, a base of -12 gives 1 hit point and passes, whereas -13 gives 0 and is refused. I accept a negative base when the finished levels are sound, since the results matter and not the look of one parameter.

When the set is refused, SetNewBalanceParams logs a warning and returns before SaveRecord. OnPropertyChange still calls CalculateLevels, so the list is built from the current parameters and readers find their levels as usual. The comment there needs to cover both outcomes. The helper reads the parameters by position, so the array in Parameters needs a comment saying that its order matters. The remote values also get read twice for an accepted set; I still have to check that GetValueRemote writes no log line that this would duplicate.

A test should give a remote base of -500 hit points and expect the old class-wide values, an unchanged save record, a full list and the warning. A second test should use the multiplier of 11, and a third should pin the boundary at -12 and -13. An ordinary remote set must still be taken and saved as before. It is also worth testing a remote configuration that supplies just one key, because there the current values fill in the rest of the curve.

@@ -2,18 +2,54 @@
  * Turns the six class-wide fortress parameters into one record per level, from 1 to maxLevel. The
  * parameters are filled from saved or remote values, CalculateLevels rebuilds the whole list from
  * them, and readers fetch records by position. The list starts empty and is empty again after
- * ResetSO, so a read before the next build finds no level.
+ * ResetSO, so a read before the next build finds no level. A remote set that would give unusable
+ * prices or hit points is refused as a whole, and the current parameters stay.
  */
 #include "game/balance/FortressUpgradesSO.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <variant>
 
 #include "engine/Log.h"
 
 namespace game {
 
+namespace {
+
+// The number a parameter would hold once the remote values are taken: the remote one, or the
+// current one where the remote configuration has none.
+double ValueOnceTaken(const BalanceParameter& parameter) {
+    const BalanceNumber value =
+        FortressUpgradesSO::GetValueRemote(parameter.name(), parameter.type()).value_or(parameter.ClassWide());
+    return std::visit([](auto number) { return static_cast<double>(number); }, value);
+}
+
+// Whether base + (level * step) ^ multiplier, rounded up, lies between `lowest` and the largest int
+// on levels 1 to topLevel. With step and multiplier at 0 or above the value never falls as the
+// level grows, so the first and the last level bound the others.
+bool CurveFits(double base, double step, double multiplier, int topLevel, int lowest) {
+    // Written so that NaN is refused too.
+    if (!(step >= 0 && multiplier >= 0)) return false;
+    const double first = std::ceil(base + std::pow(step, multiplier));
+    const double last = std::ceil(base + std::pow(topLevel * step, multiplier));
+    return first >= lowest && last <= std::numeric_limits<int>::max();
+}
+
+// Whether the remote set gives usable levels: no price below 0 and at least 1 hit point.
+bool RemoteSetUsable(int topLevel) {
+    const BalanceParameterList p = FortressUpgradesSO::Parameters();
+    return CurveFits(ValueOnceTaken(p[0]), ValueOnceTaken(p[1]), ValueOnceTaken(p[2]), topLevel, 0) &&
+           CurveFits(ValueOnceTaken(p[3]), ValueOnceTaken(p[4]), ValueOnceTaken(p[5]), topLevel, 1);
+}
+
+}  // namespace
+
 BalanceParameterList FortressUpgradesSO::Parameters() {
     using S = FortressUpgradesSO;
+    // RemoteSetUsable reads these by position: base, step and multiplier of the price, then of the
+    // hit points.
     static const std::array<BalanceParameter, ParameterCount> parameters = {{
         {"fortress_base_price", &S::_fortress_base_price, &SaveData::_fortress_base_price},
         {"fortress_step_upgrade", &S::_fortress_step_upgrade, &SaveData::_fortress_step_upgrade},
@@ -42,13 +78,18 @@
 void FortressUpgradesSO::LoadParamSaveData() { LoadParameters(Parameters(), _fortressProperties, ""); }
 
 void FortressUpgradesSO::SetNewBalanceParams() {
+    // Checked before taking, because TakeRemoteParameters also writes the save record's fields.
+    if (!RemoteSetUsable(std::max(maxLevel, 1))) {
+        engine::Debug::LogWarning("Fortress table: remote parameters give unusable levels, keeping the current ones");
+        return;
+    }
     TakeRemoteParameters(Parameters(), _fortressProperties);
     SaveRecord();
 }
 
 void FortressUpgradesSO::OnPropertyChange() {
-    // The new parameters must be in place first, because CalculateLevels reads the class-wide
-    // values.
+    // The remote parameters must be taken or refused first, because CalculateLevels reads the
+    // class-wide values. After a refusal it builds the list from the current ones.
     SetNewBalanceParams();
     CalculateLevels();
 }
